A line can be an inherited descriptor named `fd:N`, which serves both directions, or `stdio`, which reads descriptor 0 and writes descriptor 1. A parent program that hands over two pipes on other descriptors has no name for them, because a name such as `fd:3,4` is refused. Accept `fd:IN,OUT`, reading from the first descriptor and writing to the second, so that such a parent can leave standard input and output alone. Refuse a malformed pair, or one whose descriptors are not open for the direction asked. `fd:N` must keep working as it does now.

Today `open` fills two variables, `in` and `out`, but lets them differ for one name alone: `stdio` sets them to 0 and 1. For any name that starts with `fd:` it assigns the single result of `inheritedDescriptor` to both. That suits a socket or a terminal, which carries both directions on one descriptor. It does not suit a pair of pipes, where each descriptor goes one way, and a parent that uses pipes is therefore forced onto descriptors 0 and 1.

The cause is in the name, not in the way bytes are carried. The class already keeps `in_` and `out_` apart and has two `Found` entries for saved settings, and `stdio` relies on that. So I only need a spelling for two numbers and a way to get them into `in` and `out`. I choose `fd:IN,OUT` because it extends the existing prefix, and because a comma can never be part of a valid `fd:N`: the digit check in `inheritedDescriptor` rejects it. No name that works today changes its meaning.

With `fd:3,4`, the present loop accepts the `3`, meets the comma, which is below `'0'`, and returns -1, so both `in` and `out` become -1. Under the new code the comma is found at index 4, the text before it gives 3 and the text after it gives 4, so `in` is 3 and `out` is 4. With plain `fd:3` there is no comma, `inheritedDescriptor` is still called, and both variables are 3 as before.

The parsing loop is needed for each half, so I move it into a local helper, `descriptorNumber`, which works on a range of the string. `inheritedDescriptor` keeps its prefix test and passes the range from index 3 to the end. Its results stay the same: `fd:` alone gives an empty range and therefore -1, a non-digit gives -1, and a number above `INT_MAX` gives -1. I could have written a second loop inside `open`, but two copies of the overflow and digit checks would be easy to let drift apart.

I leave `inheritedDescriptor` answering -1 for a pair. It is declared in the header as returning the descriptor of an `fd:N` name, and one `int` cannot describe two descriptors. Returning the input half would mislead a caller that expects to write to the result as well. Any other code that uses this function to recognise inherited lines still has to be checked, since it will not recognise a pair.

A pair brings one mistake that a single number cannot have, which is swapping the halves. If 3 is the read end of one pipe and 4 the write end of another, `fd:4,3` names two open descriptors that are both useless in the direction asked. A check that they are merely open would let this through, and the first read or write would fail and probably look like a caller hanging up. So I compare the access mode from `F_GETFL` with the direction: `O_RDWR` suits both, `O_RDONLY` only the input and `O_WRONLY` only the output. I apply this to pairs only, because a stricter rule for `fd:N` could refuse a line that opens today.

Malformed pairs need no branches of their own. `fd:3,` and `fd:,4` each leave an empty range, and in `fd:3,4,5` the second half still contains a comma, so one number is -1 in every case. `fcntl` fails on -1, the access check is false, and both variables are set to -1, which is what an invalid `fd:` name already produces. `fd:5,5` is allowed if descriptor 5 is open both ways, and then amounts to `fd:5`.

A test should open a pair of pipes by this name, and check that a byte written by the other side arrives through `receive` and that a transmitted byte reaches the other pipe after `flush`. It should also check that the swapped pair, a closed descriptor in either half and the malformed spellings make `open` return false. For `inheritedDescriptor` it should pin 3 for `fd:3`, and -1 for `fd:`, `fd:3x` and `fd:3,4`.

@@ -4,6 +4,9 @@
  * receive; output enters through transmit or transmitBlock and leaves in flush. A hang-up or a
  * hard read or write error leads to lose, after which buffered input can still be read but output
  * is dropped. open saves the settings it changes and release puts them back.
+ *
+ * A line is named by a device path, by `stdio`, by `fd:N` for one inherited descriptor used both
+ * ways, or by `fd:IN,OUT` for two inherited descriptors, such as the ends of two pipes.
  */
 #include "platform/serial_line.h"
 
@@ -43,6 +46,28 @@
     return address.ss_family == AF_INET || address.ss_family == AF_INET6;
 }
 
+// The decimal number in the characters of text from first up to, not including, last; -1 when
+// there are none, when one is not a digit or when the number does not fit an int.
+int descriptorNumber(const std::string& text, std::size_t first, std::size_t last) {
+    if (first >= last) return -1;
+    long number = 0;
+    for (std::size_t n = first; n < last; ++n) {
+        const auto digit = static_cast<unsigned char>(text[n]);
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+        if (number > INT_MAX) return -1;
+    }
+    return static_cast<int>(number);
+}
+
+// The descriptor is open, and for the direction given: O_RDONLY or O_WRONLY.
+bool allowsAccess(int fd, int direction) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_RDWR || mode == direction;
+}
+
 bool sameFile(int a, int b) {
     struct stat first {};
     struct stat second {};
@@ -60,15 +85,9 @@
 }
 
 int inheritedDescriptor(const std::string& lineName) {
-    if (lineName.rfind("fd:", 0) != 0 || lineName.size() == 3) return -1;
-    long number = 0;
-    for (std::size_t n = 3; n < lineName.size(); ++n) {
-        const auto digit = static_cast<unsigned char>(lineName[n]);
-        if (digit < '0' || digit > '9') return -1;
-        number = number * 10 + (digit - '0');
-        if (number > INT_MAX) return -1;
-    }
-    return static_cast<int>(number);
+    // A pair `fd:IN,OUT` gives -1 too: it has no single descriptor.
+    if (lineName.rfind("fd:", 0) != 0) return -1;
+    return descriptorNumber(lineName, 3, lineName.size());
 }
 
 bool SerialLine::takeOver(Found& found, int fd, bool setTerminal) {
@@ -111,7 +130,16 @@
         in = 0;
         out = 1;
     } else if (lineName.rfind("fd:", 0) == 0) {
-        in = out = inheritedDescriptor(lineName);
+        const std::size_t comma = lineName.find(',');
+        if (comma == std::string::npos) {
+            in = out = inheritedDescriptor(lineName);
+        } else {
+            in = descriptorNumber(lineName, 3, comma);
+            out = descriptorNumber(lineName, comma + 1, lineName.size());
+            // Swapped halves are refused here; otherwise the first read or write would fail and
+            // pass for a hang-up.
+            if (!allowsAccess(in, O_RDONLY) || !allowsAccess(out, O_WRONLY)) in = out = -1;
+        }
     } else if (held_ && heldName_ == lineName) {
         // Taken up again after a transfer: the device held meanwhile is the
         // line, also when the caller has hung up in between.
